The action queue test does not check what happens when stopAction is called and nothing is running. Cover a filled queue that has not begun, an action still waiting its turn, and a line already emptied. Such a call should drop no action and log no error.

The test queues first, wait and last, checks that line.length() is 3, and goes straight to the first tick. Later it stops the line, checks that its length is 0, and moves on to the arguments that stopAction rejects. The calls where the argument is valid but there is nothing to end are not covered around either point. ActionLine promises that stopAction does nothing when no action runs, and that the line hears "action_end" only from its running action. A mistake in either promise would silently lose queued steps.

The moment before the first tick is the natural place for the first two cases, because three actions are queued and none has begun. C64::stopAction(&line) must leave the length at 3. Passing an ActionEvent that carries last must also leave it at 3, because last is not the running action. I reuse this queue instead of building a separate line, so the ticks that follow also have to work with a queue that has been through those calls. The event can be built directly, since stopAction takes any platform::Event by const reference.

The second point is the line that has just been emptied. It is still an ActionLine, so it is a different case from &owner or nullptr, which each cost one error line. A second C64::stopAction(&line) should keep the length at 0 and leave log.lines empty. Checking the length alone is weak here, because a line that ended its old action twice would also report 0. I therefore count "no_more" announcements from that point on and expect 0.

In the present test, none of these values is checked. With the new checks, a line that dropped its front action on an early stop would give 2 where 3 is expected. The final comparison with three error lines stays valid, because the extra stop on the emptied line should write nothing to the same log.

@@ -223,6 +223,17 @@
     EXPECT_EQ(wait->getBlackBoard()->get("parm0"), 0.0);
     auto last = C64::addAction(&line, &owner, [&](platform::Event &) { begun << "last"; });
     EXPECT_EQ(line.length(), 3);
+    {
+        // Nothing runs before the first tick, so there is nothing to stop: neither the line nor an
+        // event of an action still waiting its turn takes anything out of the queue.
+        LogCapture log;
+        C64::stopAction(&line);
+        EXPECT_EQ(line.length(), 3);
+        C64::stopAction(ActionEvent(SingleAction::ACTION_BEGIN, last));
+        EXPECT_EQ(line.length(), 3);
+        EXPECT_TRUE(begun.isEmpty());
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
 
     stage.tick(); // first runs and stops itself; the wait begins
     EXPECT_EQ(begun, QStringList{"first"});
@@ -240,6 +251,15 @@
     EXPECT_EQ(line.length(), 0);
 
     LogCapture log;
+    // An emptied line is still a valid argument: stopping it again is no error, and the end of the
+    // queue is not announced a second time.
+    int announced = 0;
+    line.addEventListener(SingleAction::NO_MORE_ACTION_IN_QUEUE, &owner, [&](platform::Event &) { ++announced; });
+    C64::stopAction(&line);
+    EXPECT_EQ(line.length(), 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+
     const QString error = "*ERRORE* " + C64::STOP_ACTION_WRONG_ARGUMENT;
     // None of these leads to an action: an event of another kind, an object that is not a line,
     // and null. Each costs one error line and nothing else.
